The menu build tests spell item descriptions as raw words, and their comments promise more than they check. The filler test says a taller window is lowered but runs a single height, which is kept. The conditional test mentions plain items without building one, and it checks just the entry count. Make the descriptions readable as named menu items. Have the tests cover two-a-row lists around the height limit, a list whose last row is already full, plain items, and excluded items on either side of a list. A build regression there would go unnoticed today.

The fixture's items function takes a vector of 16-bit words and writes it at ITEMS. The chooser's single list item is therefore written as 0x8000, 0x000F, 0x0100, 0x000F, 0x0200, 0xFFFF, and a reader has to know that the two long values are DRAW_LINE and HANDLER cut into halves. The layout test has the worst case: one line carries four records and the end word, and nothing in it marks where one record stops.

The test support already has the vocabulary for this. RomBuilder has a menu writer that takes MenuItem values, and MenuItem has plain, conditional and list constructors. A list with header offset 0, DRAW_LINE and HANDLER gives control word $8000 followed by $000F0100 and $000F0200, the same record as the raw words. The writer lays the records out with the $FFFF end word that a menu description carries, so the engine should read the same image as before.

Readability alone would not justify touching these tests, but the coverage has gaps too. The comment over FillersCompleteTheLastRow says that a taller window is lowered and a shorter one kept. The body sets the height byte at $FFCD37 to 4, builds once and expects 4. Only the second half of that sentence is exercised for a list of two a row.

The limit comes from the test's own message: (2 + 1) x 3 = 9, that is, the row count plus one, times the row step. The chooser's comment agrees with this, since three rows of step 2 give (3 + 1) x 2 = 8, the height it says the window is lowered to. I can therefore state the expected values on both sides of 9 without assuming any new rule.

Take three elements, two a row, steps 5 and 3. The present test covers height 4 only, and the result is 4. The new cases keep that one and add height 9, which stays 9, and height 10, which becomes 9. A build that never lowered the window for such a list would pass today, and the height 10 case would catch it. An off-by-one in the limit would show up at 9 or 10.

The other missing case is a last row that is already full. With four elements of size 6, the four entries sit at (0,0), (5,0), (0,3) and (5,3), and their data runs from $FFEC04 to $FFEC16. All four must carry HANDLER, and the end mark must stand at ENTRIES + 56. With three elements, the fourth entry is the filler, with no data and no handler. Both runs report four entries in D0, so only the contents tell them apart. That is why the loop compares each entry in full, the first two included, which the present test leaves unchecked.

ConditionalItems has a similar mismatch between comment and body. The comment closes with a remark about plain items, yet all four cases use $4015 or $0015. I add the plain item with $FFCD76 at $00 and at $FF and expect one entry both times. Its control word is $0000, which has no condition attached, so the flag byte must not matter.

The test also looks at nothing but D0. I add a check of the first word at ENTRIES: $0000 for an included item, whose cell is (0,0), and $FFFF for an excluded one, where the end mark takes the first place. For example, $4015 with flag byte $20 gives a count of 0 under the present check, and the new lines also require that no cell was written there.

I stop at the cell pair for included items on purpose. The comment says that a plain item gets its cell pair only, so I do not assert what the remaining fields hold or where the next entry begins. Those details still have to be checked against the build routine before a test fixes them. An expectation drawn from the list entries would only be a guess.

Excluded items can be pinned more tightly, because they should leave no trace at all. A new test puts the same excluded item before and after a list of three elements, once for each sense of the condition. The list must still start at entry 0, fill rows 0, 2 and 4, report three entries and end at ENTRIES + 42, with the height lowered from $13 to 8. If the build reserved a slot for a skipped record, or misread the record that follows it, one of these values would be wrong.

To keep the cases short, the fixture gains helpers for the list header, for the window and for running the build. The header helper writes the element count and element size at $FFEC00 and $FFEC02. The window helper takes the two steps as separate arguments, so 0x0503 becomes 5 and 3. That spares the reader from working out which byte of the word is the column step.

ConditionalItems currently constructs a second GuestBench for each case while the fixture's own bench is alive. The helpers work on the fixture's bench, so I use that one and clear the image between cases, which also resets the overlap record that would otherwise refuse a second description. Work RAM now survives from one case to the next. For that reason the build helper zeroes the entry area first, so that an entry from an earlier case cannot satisfy a later check.

The chooser's build test keeps its call_keeping line, because that line checks the exit contract and the plain helper does not. It therefore still loads A0 itself. In the layout test I convert the two descriptions and leave its RAM set-up alone, since that test is about which instructions run. Its plain item, both conditional items and the list translate record for record.

One alternative is to keep the word vector and add a comment beside each record. That would leave the halves of the addresses to be matched by eye, and the new cases would need still more raw lines. Another is to move the new cases into separate single-purpose tests. The heights and element counts share the same expectations, however, so a small table in the filler test says it once, and the trace message names the failing row.

@@ -31,7 +31,28 @@
             frame += 1;
         });
     }
-    void items(const std::vector<uint16_t>& words) { ASSERT_TRUE(bench.rom().words(ITEMS, words)); }
+    // The chooser's list item, its header at $FFEC00.
+    const MenuItem lines = MenuItem::list(0, DRAW_LINE, HANDLER);
+    void items(const std::vector<MenuItem>& description) { ASSERT_TRUE(bench.rom().menu(ITEMS, description)); }
+    // The list's header; its elements follow from $FFEC04.
+    void list_header(uint16_t elements, uint16_t size)
+    {
+        bench.ram16(0xFFEC00, elements);
+        bench.ram16(0xFFEC02, size);
+    }
+    void window(uint16_t per_row, uint8_t column_step, uint8_t row_step, uint8_t height)
+    {
+        bench.ram16(0xFFCD32, per_row);
+        bench.ram16(0xFFCD30, static_cast<uint16_t>(column_step << 8 | row_step));
+        bench.ram8(0xFFCD37, height);
+    }
+    // Builds the menu at ITEMS over cleared entries, so that none is left from a build before.
+    bool build()
+    {
+        bench.ram_fill(ENTRIES, 14 * 8, 0);
+        m68k_regs.a[0] = ITEMS;
+        return bench.call(0x0FC1E6);
+    }
     struct Entry {
         uint8_t column, row;
         uint32_t data, draw, handler;
@@ -54,12 +75,9 @@
 // three entries at (0,0), (0,2), (0,4), no filler, D0 = 3, the height lowered to 8.
 TEST_F(Menu, TheChoosersBuild)
 {
-    items({0x8000, 0x000F, 0x0100, 0x000F, 0x0200, 0xFFFF});
-    bench.ram16(0xFFEC00, 3);
-    bench.ram16(0xFFEC02, 4);
-    bench.ram16(0xFFCD32, 1);
-    bench.ram16(0xFFCD30, 0x0002);
-    bench.ram8(0xFFCD37, 0x13);
+    items({lines});
+    list_header(3, 4);
+    window(1, 0, 2, 0x13);
     m68k_regs.a[0] = ITEMS;
     ASSERT_TRUE(bench.call_keeping(0x0FC1E6, {"d0-d1/d3-d4/d6-d7/a0-a2/a4/a6", "", std::nullopt}));
     EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, 3u);
@@ -70,47 +88,78 @@
     EXPECT_EQ(bench.peek8(0xFFCD37), 8);
 }
 
-// Two a row over three elements: a filler completes the second row with the third entry's
-// draw routine, no data and no handler. A taller window is lowered, a shorter one kept.
+// Two a row: over three elements a filler completes the second row with the third entry's
+// draw routine, no data and no handler; four elements need none. A window taller than
+// (2 + 1) x 3 = 9 is lowered to 9, any other kept.
 TEST_F(Menu, FillersCompleteTheLastRow)
 {
-    items({0x8000, 0x000F, 0x0100, 0x000F, 0x0200, 0xFFFF});
-    bench.ram16(0xFFEC00, 3);
-    bench.ram16(0xFFEC02, 6);
-    bench.ram16(0xFFCD32, 2);
-    bench.ram16(0xFFCD30, 0x0503);
-    bench.ram8(0xFFCD37, 4);
-    m68k_regs.a[0] = ITEMS;
-    ASSERT_TRUE(bench.call(0x0FC1E6));
-    EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, 4u);
-    EXPECT_EQ(entry(2), (Entry{0, 3, 0xFFEC10, DRAW_LINE, HANDLER}));
-    EXPECT_EQ(entry(3), (Entry{5, 3, 0, DRAW_LINE, 0}));
-    EXPECT_EQ(bench.peek32(ENTRIES + 56), 0xFFFFFFFFu);
-    EXPECT_EQ(bench.peek8(0xFFCD37), 4) << "(2 + 1) x 3 = 9 is not below 4";
+    items({lines});
+    struct Case {
+        uint16_t elements;
+        uint8_t height, built_height;
+    };
+    for (const Case& c : {Case{3, 4, 4}, Case{3, 9, 9}, Case{3, 10, 9}, Case{4, 0x13, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.elements << " elements, height " << int(c.height));
+        list_header(c.elements, 6);
+        window(2, 5, 3, c.height);
+        ASSERT_TRUE(build());
+        EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, 4u);
+        for (int i = 0; i < 4; ++i) {
+            const bool filler = i >= c.elements;
+            EXPECT_EQ(entry(i), (Entry{static_cast<uint8_t>(5 * (i % 2)), static_cast<uint8_t>(3 * (i / 2)),
+                                       filler ? 0u : 0xFFEC04u + 6u * static_cast<uint32_t>(i), DRAW_LINE,
+                                       filler ? 0u : HANDLER}))
+                << "entry " << i;
+        }
+        EXPECT_EQ(bench.peek32(ENTRIES + 56), 0xFFFFFFFFu);
+        EXPECT_EQ(bench.peek8(0xFFCD37), c.built_height);
+    }
 }
 
 // A conditional item: kind $4015 (sense bit 14, offset 2, bit 5) is included exactly when bit
-// 5 of $FFCD76 is clear; $0015 when it is set. A plain item gets its cell pair only.
+// 5 of $FFCD76 is clear; $0015 when it is set. A plain item, included whatever the byte holds,
+// gets its cell pair only. With the item left out, the end mark stands in the first entry.
 TEST_F(Menu, ConditionalItems)
 {
     struct Case {
-        uint16_t kind;
+        MenuItem item;
         uint8_t flags;
         bool included;
     };
-    for (const Case& c : {Case{0x4015, 0x00, true}, Case{0x4015, 0x20, false}, Case{0x0015, 0x20, true},
-                          Case{0x0015, 0xDF, false}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.kind << " " << int(c.flags));
-        GuestBench b;
-        ASSERT_TRUE(b.use(sysprog_test::routines()));
-        ASSERT_TRUE(b.rom().words(ITEMS, {c.kind, 0, 0, 0, 0, 0xFFFF}));
-        b.ram8(0xFFCD76, c.flags);
-        b.ram16(0xFFCD32, 1);
-        b.ram16(0xFFCD30, 0x0002);
-        b.ram8(0xFFCD37, 0x13);
-        m68k_regs.a[0] = ITEMS;
-        ASSERT_TRUE(b.call(0x0FC1E6));
+    const MenuItem when_clear = MenuItem::conditional(2, 5, true, 0, 0);
+    const MenuItem when_set = MenuItem::conditional(2, 5, false, 0, 0);
+    const MenuItem plain = MenuItem::plain(0, 0);
+    for (const Case& c : {Case{when_clear, 0x00, true}, Case{when_clear, 0x20, false}, Case{when_set, 0x20, true},
+                          Case{when_set, 0xDF, false}, Case{plain, 0x00, true}, Case{plain, 0xFF, true}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.item.control << " " << int(c.flags));
+        bench.rom().clear();
+        items({c.item});
+        bench.ram8(0xFFCD76, c.flags);
+        window(1, 0, 2, 0x13);
+        ASSERT_TRUE(build());
         EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, c.included ? 1u : 0u);
+        EXPECT_EQ(bench.peek16(ENTRIES), c.included ? 0x0000 : 0xFFFF);
+    }
+}
+
+// An item left out before or after a list takes no entry and no cell: the list is built as if
+// it stood alone.
+TEST_F(Menu, AnExcludedItemLeavesNoGap)
+{
+    for (bool when_clear : {true, false}) {
+        SCOPED_TRACE(when_clear ? "included when clear" : "included when set");
+        const MenuItem left_out = MenuItem::conditional(2, 5, when_clear, 0, 0);
+        bench.rom().clear();
+        items({left_out, lines, left_out});
+        bench.ram8(0xFFCD76, when_clear ? 0x20 : 0xDF);
+        list_header(3, 4);
+        window(1, 0, 2, 0x13);
+        ASSERT_TRUE(build());
+        EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(entry(i), (Entry{0, static_cast<uint8_t>(2 * i), 0xFFEC04u + 4u * static_cast<uint32_t>(i), DRAW_LINE, HANDLER}));
+        EXPECT_EQ(bench.peek32(ENTRIES + 42), 0xFFFFFFFFu);
+        EXPECT_EQ(bench.peek8(0xFFCD37), 8);
     }
 }
 
@@ -119,7 +168,7 @@
 // Right alone do nothing and play nothing; Up with Down acts as Up.
 TEST_F(Menu, ChoosingASlot)
 {
-    items({0x8000, 0x000F, 0x0100, 0x000F, 0x0200, 0xFFFF});
+    items({lines});
     struct Case {
         std::vector<uint8_t> script;
         uint32_t base;
@@ -218,7 +267,7 @@
 {
     // Every kind of item: a plain one, both senses of a conditional one (included and not), a
     // list of three with two a row (a filler follows).
-    items({0x0000, 0, 0, 0, 0, 0x4015, 0, 0, 0, 0, 0x0015, 0, 0, 0, 0, 0x8000, 0x000F, 0x0100, 0x000F, 0x0200, 0xFFFF});
+    items({MenuItem::plain(0, 0), MenuItem::conditional(2, 5, true, 0, 0), MenuItem::conditional(2, 5, false, 0, 0), lines});
     bench.ram16(0xFFEC00, 3);
     bench.ram16(0xFFEC02, 4);
     bench.ram16(0xFFCD32, 2);
@@ -236,7 +285,7 @@
     // The chooser through the run: Left (nothing), Down, Up on the first row (the wrap), Down
     // past the end, then a choice.
     bench.rom().clear();
-    ASSERT_TRUE(bench.rom().words(ITEMS, {0x8000, 0x000F, 0x0100, 0x000F, 0x0200, 0xFFFF}));
+    items({lines});
     script = {0x04, 0x02, 0x01, 0x01, 0x02, 0x03, 0x40};
     frame = 0;
     layout.restart(0x0FC068);
